The `runs` list gives the amount that a run wrote without the reservations that its own record holds. A run that was completely undone is still listed with its result and amount, and nothing says that its files are gone. A run whose record broke off early gets an amount that may be too small, also without a word. People decide from this list what is in a target. Both the text lines and the JSON should tell them: JSON under `takenBack` and `recordError`, present only where they apply. Other runs must be listed as before.

The list is built from `RecordedRun`, and both output forms pick their fields by hand. `jsonOf` takes the id, the start, the end, the result, the written amount, the sources and the target. `lineOf` takes the id, the result, the amount, the sources and the target. `RunInfo` also carries `takenBack` and `recordError`, and neither form looks at them.

That omission matters because both fields qualify the amount next to the result. `takenBack` is the time at which an undo left nothing of what the run wrote. `recordError` says why the rows of the record end before the run did. `RecordedRun::written` is documented as the amount in the target, in the sizes that it had there, so it is probably summed from those rows. In that case it describes the past for an undone run, and it can be too low for a record that broke off.

Take a run with the id 20261121T101502Z, the result completed, 120 files and 3145728 bytes, from /in to /out, which is taken back at 2026-11-22T08:00:00Z. If the amount is still the one from the rows, the present line shows completed, then "120 files, 3.00 MB", and ends with "/in -> /out". That is exactly what a run with all its files in place would show. With the change the line ends with "/in -> /out  [taken back 2026-11-22T08:00:00Z]", and the JSON object gains `takenBack` with that same time.

The second case is a run that finishes while its record does not, for instance with the `recordError` "No space left on device". Today its line ends at the target and its amount looks final. The new line ends with "  [record incomplete: No space left on device]", and the JSON object has the same reason under `recordError`. The amount itself stays as it is, because I have no better number to print.

One alternative is to let `resultOf` return a word of its own for an undone run. I decide against that, because the result tells how the run ended, and an undo does not alter that. It would also change the value of "result" in the JSON for records that scripts already read, and it would hide whether the undone run had completed, stopped or failed. `resultOf` therefore keeps its code, and only its comment explains this choice.

Another alternative is to print zero files for an undone run. That would contradict the meaning of `written` and throw away useful information, since the user may well want to know how much the undone run had copied. It also offers nothing for the incomplete record, where the true amount is unknown. A remark beside an unchanged number fits both situations.

In the text form the remark belongs at the end of the line. The id, the result and the amount have fixed widths of 19, 13 and 26 characters, and a remark has no fixed length, so anywhere earlier it would push the columns apart. Two spaces separate it from the target, like the gaps between the columns, and square brackets set it off. A script that reads everything after the arrow as the target will notice the remark on such runs, but the JSON form is the better source for scripts.

Both fields can be set on one run, so the text helper collects its remarks in a `QStringList` and joins them with a semicolon inside one pair of brackets. When the list is empty, the helper returns an empty string, and the line ends right after the target as it does now. This keeps the output for ordinary runs identical to the last character, without a trailing space.

The reason in `recordError` is free text in the system's words, whereas the other field is a timestamp. `lineOf` promises one line per run, so the reason goes through `printableText`, which is what `shown` already uses for paths. The JSON form takes the text unchanged, because the JSON writer does its own escaping. `remarksOf` is passed in the same multi-argument `arg` call as the sources and the target, so a percent sign followed by a digit in a path or a reason is not taken for a placeholder.

In the JSON the two keys appear only when there is something to say. That follows `putSources`, where "sourcesBytes" is inserted only when a source is lossy. Always writing empty strings would be consistent with "ended", but it would change every object, and a consumer that compares whole objects would see a difference for runs that have no reservation at all. The key names match the fields of `RunInfo`, so there is no second vocabulary.

A run that is still going on or was broken off needs no special treatment. If its record carries one of the two fields, the remark is just as true there, so the helpers test only whether the strings are empty. `takenBack` is set only when an undo left nothing, which means that the wording "taken back" does not overstate what happened. How an undo that leaves some files behind is recorded is a separate matter, and I do not guess at it here.

Tests should pin down four records: one with neither field, one with each field alone, and one with both. For the first, the text line and the set of JSON keys must be the same as today. For the others, I would check the exact ending of the line, the order of the two remarks, and the values of the JSON keys. A reason that contains a line end should still give a single line of text, and "result" should stay completed for a completed run that was undone.

@@ -2,7 +2,9 @@
  * Implements the runs command. It reads the recorded runs from the runs folder and prints each one
  * either as a fixed-width line or as one element of a single compact JSON array. Without a runs
  * folder, the list is empty. resultOf gives a run still going on, or one with no end time, its own
- * word, and otherwise shows the recorded result.
+ * word, and otherwise shows the recorded result. The written amount is what the run wrote at the time.
+ * Where the record says that the run was taken back since, or that its rows are incomplete, both forms
+ * add that, because the amount alone would mislead.
  */
 #include "cli/runs.h"
 
@@ -24,6 +26,7 @@
 using report::RecordedRun;
 
 // "running" is checked before the end time, so a run still going on is not reported as broken off.
+// The word tells how the run ended. Taking the run back later does not change it, and is shown apart.
 QString resultOf(const RecordedRun& run) {
   if (run.isGoingOn) return QStringLiteral("running");
   if (run.info.ended.empty()) return QStringLiteral("broken-off");
@@ -31,6 +34,22 @@
 }
 
 QString shown(const Path& path) { return printableText(path.native()); }
+
+/// What the record says against taking the written amount at face value, in brackets and after two spaces,
+/// for the end of a text line. Empty if there is nothing to say, so that the line then ends as usual.
+QString remarksOf(const RecordedRun& run) {
+  QStringList remarks;
+  // Nothing of the amount is left in the target.
+  if (!run.info.takenBack.empty()) {
+    remarks << QStringLiteral("taken back %1").arg(QString::fromStdString(run.info.takenBack));
+  }
+  // The amount may be too small. The reason is free text, which must not break the line.
+  if (!run.info.recordError.empty()) {
+    remarks << QStringLiteral("record incomplete: %1").arg(printableText(run.info.recordError));
+  }
+  if (remarks.isEmpty()) return QString();
+  return QStringLiteral("  [%1]").arg(remarks.join(QStringLiteral("; ")));
+}
 
 /// A list of texts. Where one of them is lossy, "sourcesBytes" has all of them in base64.
 void putSources(QJsonObject& object, const std::vector<Path>& sources) {
@@ -50,6 +69,17 @@
   if (isLossy) object.insert(QStringLiteral("sourcesBytes"), bytes);
 }
 
+/// The same as remarksOf, as values: "takenBack" is a time, "recordError" the reason why the rows end early.
+/// Like "sourcesBytes", each is there only where it applies.
+void putRemarks(QJsonObject& object, const report::RunInfo& info) {
+  if (!info.takenBack.empty()) {
+    object.insert(QStringLiteral("takenBack"), QString::fromStdString(info.takenBack));
+  }
+  if (!info.recordError.empty()) {
+    object.insert(QStringLiteral("recordError"), QString::fromStdString(info.recordError));
+  }
+}
+
 QJsonObject jsonOf(const RecordedRun& run) {
   QJsonObject object{{QStringLiteral("id"), QString::fromStdString(run.info.id)},
                      {QStringLiteral("started"), QString::fromStdString(run.info.started)},
@@ -58,21 +88,24 @@
                      {QStringLiteral("written"), report::jsonOf(run.written)}};
   putSources(object, run.info.sources);
   report::putPath(object, QStringLiteral("target"), run.info.target);
+  putRemarks(object, run.info);
   return object;
 }
 
 // The id is left-aligned in 19 characters, the result left-aligned in 13, and the written amount
-// right-aligned in 26, followed by sources and target.
+// right-aligned in 26, followed by sources and target. Remarks on the amount have no fixed length, so
+// they come last, where they do not move the columns.
 QString lineOf(const RecordedRun& run) {
   QStringList sources;
   for (const Path& source : run.info.sources) sources << shown(source);
   const auto written =
       QStringLiteral("%1 files, %2").arg(countText(run.written.files), sizeText(run.written.bytes));
-  return QStringLiteral("%1  %2  %3  %4 -> %5\n")
+  // The texts of any content go in together, so that a "%" in one is not taken for a place of another.
+  return QStringLiteral("%1  %2  %3  %4 -> %5%6\n")
       .arg(QString::fromStdString(run.info.id), -19)
       .arg(resultOf(run), -13)
       .arg(written, 26)
-      .arg(sources.join(QStringLiteral(", ")), shown(run.info.target));
+      .arg(sources.join(QStringLiteral(", ")), shown(run.info.target), remarksOf(run));
 }
 
 }  // namespace
